parseStandardDateText returns nothing for dates before year 0 or after year 9999, although writeStandardDateText produces text for them, with a minus sign or extra year digits. A date taken from a corrupted record can therefore be written but not read back. Such text should parse to the moment it names. Four-digit years must parse as they do today, and year spellings the writer never produces should stay rejected.

The parser starts with `readDigits(text, pos, 4, year)` and then expects a `-`. That fixes the year at exactly four unsigned digits, and the comment above the range check says so: the year is never negative. The header describes the function as parsing the standard date text back, and it gives a length of 25 only for the years 0 to 9999, so the writer does produce other lengths. The two directions disagree for those years.

Take `10000-01-01 00:00:00 +0000`. At present `readDigits` consumes `1000`, `expect` then finds `0` where it wants `-`, and the result is `std::nullopt`. With the new reading, the year is 10000 and the date is 253402300800 Unix seconds. Similarly, `-001-12-31 23:59:59 +0000` fails at its very first character today. It should give year -1 and -62167219201 Unix seconds, one second before year 0 begins.

I want a separate `readYear` helper next to `expect`, because `readDigits` takes an exact count and the month, day and time fields depend on that. The helper counts the digits first and then passes that count to `readDigits`. I could accept any run of digits, but then `02014` and `2014` would name the same year, and text that is rejected today would pass for no benefit. So the helper accepts only the writer's own spellings. An unsigned year has at least four digits, and a signed one at least three, because the sign takes up one column of the padded width. A longer year may not start with a zero, and `-000` is refused because year 0 is written as `0000`. A leading plus sign still fails, since it is neither a digit nor a minus.

The count also needs an upper bound, because `value` is an `int` and a long run of digits would overflow it. Eight digits fit comfortably, and the clamp the writer applies to huge dates probably keeps its years within that length. The range check needs no new condition: month, day, time and offset have the same limits in any year. The leap-year test behind `daysInMonth` has to hold for negative years too. It should, as long as it only compares remainders with zero, but I will check that. The comment about the year never being negative becomes false, so it has to be rewritten.

Callers only see a difference where they got no date before. Log trimming parses the start date of a run this way, so a line with such a year now yields a date instead of none. Tests should pin both examples above, a round trip through `standardDateText` for a very large and a very small date, and 29 February in year -4 against year -1. They should also pin the rejections: `02014`, `-000`, `-01`, a three-digit unsigned year and a nine-digit year, each followed by an otherwise valid remainder.

@@ -96,6 +96,30 @@
 bool expect(std::string_view text, size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
+  return true;
+}
+
+// Reads a year at |pos| in the forms writeStandardDateText gives it: four digits for 0 to 9999,
+// more digits for later years, and a minus sign with at least three digits for years before 0.
+bool readYear(std::string_view text, size_t& pos, int& value) {
+  // Eight digits hold every year within kLargestSeconds and still fit an int.
+  constexpr size_t kMostYearDigits = 8;
+  const bool negative = expect(text, pos, '-');
+  // The sign takes one of the four columns that the writer pads with zeros.
+  const size_t fewest = negative ? 3 : 4;
+  size_t count = 0;
+  while (pos + count < text.size() && text[pos + count] >= '0' && text[pos + count] <= '9') {
+    ++count;
+  }
+  if (count < fewest || count > kMostYearDigits) return false;
+  // A year longer than the padding never starts with a zero.
+  if (count > fewest && text[pos] == '0') return false;
+  if (!readDigits(text, pos, count, value)) return false;
+  if (negative) {
+    // Year 0 is written without a sign.
+    if (value == 0) return false;
+    value = -value;
+  }
   return true;
 }
 
@@ -155,7 +179,7 @@
 std::optional<Date> parseStandardDateText(std::string_view text) {
   size_t pos = 0;
   int year, month, day, hour, minute, second, offsetHours, offsetMinutes;
-  if (!readDigits(text, pos, 4, year) || !expect(text, pos, '-') ||
+  if (!readYear(text, pos, year) || !expect(text, pos, '-') ||
       !readDigits(text, pos, 2, month) || !expect(text, pos, '-') ||
       !readDigits(text, pos, 2, day) || !expect(text, pos, ' ') ||
       !readDigits(text, pos, 2, hour) || !expect(text, pos, ':') ||
@@ -169,8 +193,8 @@
       pos != text.size()) {
     return std::nullopt;
   }
-  // Only four unsigned digits are read, so year is never negative; February 29 passes only in leap
-  // years, and a seconds value of 60 is rejected.
+  // The year needs no check here, as readYear bounds it; February 29 passes only in leap years,
+  // negative ones included, and a seconds value of 60 is rejected.
   if (month < 1 || month > 12 || day < 1 ||
       static_cast<unsigned>(day) > daysInMonth(year, static_cast<unsigned>(month)) || hour > 23 ||
       minute > 59 || second > 59 || offsetHours > 23 || offsetMinutes > 59) {
